The hostile parameters tests mostly pin what is refused and seldom that legal values at the limits still read. A check that turned too strict, say one refusing a learning rate of exactly 100, would go unnoticed. Please cover the accepted side too: values near the ends of the float range, a 99-character line against a 100-character one, a swarm of one particle against none, Iterations and MSE of 0 in both readers, every training option at or near its bounds, and the learning rate and weight limits at the edge of what can be trained.

The header comment promises that each case either reads as specified or ends with its message and status. The places I look at lean heavily on the second half of that promise. The float-range rows that close the big table end with refusals, the swarm test ends on a refused `omega`, and the limits test loops over refused files. A refusal tells me that a bound exists, but it does not tell me that the bound sits where the specification puts it.

The cause is simple: a test that only feeds bad values cannot distinguish a correct check from one that is too eager. If a comparison changes from "above 100" to "100 or above", every refused value is still refused and the message is still the same. The user who typed a legal value is then the first to find out. The missing half is therefore a set of values at the bounds, or close to them, that must be accepted and stored as typed.

I do not have to guess the bounds, because the parameters header states most of them. `momentum` lies in [0, 1), `positiveWeight` is above 0, and a limit of 0 means that there is none. Each training option is in force only when its key is given. `requireTrainableParameters` refuses a learning rate of 0 or less or above 100, and a lower weight limit above the upper one. Everything I expect should follow from those sentences or from messages that the tests already quote.

For the float range, the existing table is the right home, since its rows already carry the learning rate, the iterations and the time. The last row today types `Time: 1e-50`, which is 0 in single precision, and expects a refusal. Beside it I want `Time: 1e-37`, which is still a normal float, to read as `1e-37f` with 3 iterations. At the top of the range, 3e38 lies below the float maximum of about 3.4e38, so it should read both as a learning rate and as a time.

In those rows I give `Iterations` alongside the other key on purpose. A file that names one limit probably switches off the default time of 60 seconds, while a file that names none keeps it. Naming `Iterations: 3` makes the expected time of the learning-rate row 0. The row then tests the float range and does not depend on what a file without any limit does.

The line length deserves the same treatment. The warning about an over-long line speaks of lines longer than 99 characters, so a line of exactly 99 must read. `Time: 7` is 7 characters long: with 92 blanks after it the line has 99 characters, and with 93 it has 100. After `Iterations: 5`, the first file should give a time of 7 and the second a time of 0, because the over-long line itself is ignored. One blank of difference is the sharpest form this test can take.

For the swarm, the visible end of the test writes `omega: 1e39` and expects status -238 with the key named. I want two more files there. `Population size: 0` should be refused with the message that the size must be at least 1. `Population size: 1` together with `omega: 3e38` should read, with `populationSize` equal to 1 and `omega` equal to `3e38f`. Neither value makes a good swarm, but judging quality is not the reader's job.

The limits test refuses its files in both readers and then turns to a directory. Between the two I would read one file with `Iterations: 0`, `Time: 2` and `MSE: 0` through both readers. A check written as "must be positive" would refuse this file, although the header documents 0 as no limit. I keep the time at 2 because a file with every limit off raises a separate question, namely whether training can ever end, and I do not want to mix that in here.

The training options need a test of their own, because the test before it compares failure messages and has no room for values. One small generic lambda writes a file, runs the reader given to it under `outcomeOf`, expects no failure and returns the parameters. It serves both `readBPParameters` and `readPSOParameters`, whose results have different types. That avoids a second table with a column for every option, most of which would be empty in most rows.

The low file sets `Seed`, `Select by AUC`, `Momentum`, `Shuffle` and `Cross entropy` to 0, and `Positive weight` to 0.25. The comparisons are between a `std::optional` and a plain value, so an option that was silently dropped fails too: an empty optional does not equal `0.0f` or `false`. This matters because 0 is exactly the value that careless code confuses with absent. A third file that gives only `Iterations` covers the opposite case, in which all six options must stay unset.

The high file has two delicate values. `Momentum: 0.9999999` rounds to a float just below 1, whereas one more 9 would round to 1 itself, so it is a legal value close to the bound after conversion. `Select by AUC: 1` comes with `Iterations: 10`, which equals the default `stripLength` of 10 in both parameter structures. That should be the smallest epoch limit at which a validation check still happens. The seed is 4294967295, the largest 32-bit unsigned value.

For the swarm reader I pass only the seed and the AUC selection. Those are the options that `PSOParameters` holds, while momentum, shuffling, cross entropy and the positive weight belong to `BPParameters` alone. Handing those keys to the swarm reader would probably be refused, and it is a different question from where the bounds lie.

The trainable bounds could go through `NN_BP::train()`, but an accepted learning rate of 100 would then really train a network, and a divergence would blur the result. Calling `requireTrainableParameters` directly on the parameters read gives a clean answer. `Learning rate: 100` must leave status 0 and an empty message, while `100.5` must give -238 and the message with the file's name. Equal weight limits of 1 and 1 pass, and 1.5 over 1 does not. I also expect the reading itself to succeed in every row, because the header says the reader keeps the values as they read.

All of this only adds expectations, so no existing check becomes weaker. The comparisons are exact, which is fair: the typed decimals and the float literals should round to the same single-precision value, and the one weight I could choose freely, 0.25, is exact in binary. The header comment gains one sentence, so that the next person who adds a refusal also thinks of its accepted neighbour.

@@ -1,6 +1,7 @@
 // Hostile and odd text in the algorithm parameters file, and parameters that ask the swarm
 // for more memory than the machine has. Each case reads as specified (a value that is not a
 // number gives 0, an over-long line ends the reading) or ends with its message and status.
+// Bounds are tried from both sides: legal values at or near them must still be accepted.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
       // 1e-50 is 0 in single precision: a time limit typed would silently be switched off.
       {"time below float", "Iterations: 3\nTime: 1e-50\n", 0, 0, 0,
        "Value of Time is 0 in single precision in parameters file: {file}"},
+      // The near side of the bounds: a value inside the float range reads as typed, and a line
+      // of 99 characters is not yet over-long.
+      {"learning rate within float", "Learning rate: 3e38\nIterations: 3\n", 3e38f, 3, 0, ""},
+      {"time within float", "Iterations: 3\nTime: 3e38\n", 0.02f, 3, 3e38f, ""},
+      {"time above 0 in float", "Iterations: 3\nTime: 1e-37\n", 0.02f, 3, 1e-37f, ""},
+      {"line of 99 characters", "Iterations: 5\nTime: 7" + std::string(92, ' ') + "\n", 0.02f, 5,
+       7, ""},
+      {"line of 100 characters", "Iterations: 5\nTime: 7" + std::string(93, ' ') + "\n", 0.02f, 5,
+       0, ""},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -140,6 +150,18 @@
   outcome = outcomeOf([&] { readPSOParameters(hugeOmega); });
   EXPECT_EQ(outcome.status, -238);
   EXPECT_EQ(outcome.message, "Value of omega out of float range in parameters file: " + hugeOmega);
+  const std::string noParticles = folder.write("pso.txt", "Population size: 0\n");
+  outcome = outcomeOf([&] { readPSOParameters(noParticles); });
+  EXPECT_EQ(outcome.status, -238);
+  EXPECT_EQ(outcome.message,
+            "Population size must be at least 1 in parameters file: " + noParticles);
+  // One particle and an omega inside the float range are odd, not wrong.
+  const std::string oneParticle = folder.write("pso.txt", "Population size: 1\nomega: 3e38\n");
+  PSOParameters p;
+  outcome = outcomeOf([&] { p = readPSOParameters(oneParticle); });
+  EXPECT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(p.populationSize, 1);
+  EXPECT_EQ(p.omega, 3e38f);
 }
 
 // Limits that would end training before it starts, or never: refused when the file is read
@@ -163,6 +185,21 @@
       EXPECT_EQ(outcome.message, c.message + name);
     }
   }
+  // 0 is a limit switched off, not a bad one: both readers take it.
+  const std::string name = folder.write("limits.txt", "Iterations: 0\nTime: 2\nMSE: 0\n");
+  BPParameters bp;
+  PSOParameters pso;
+  const Outcome zeros = outcomeOf([&] {
+    bp = readBPParameters(name);
+    pso = readPSOParameters(name);
+  });
+  EXPECT_FALSE(zeros.failed) << zeros.message;
+  EXPECT_EQ(bp.iterations, 0);
+  EXPECT_EQ(bp.time, 2.0f);
+  EXPECT_EQ(bp.mse, 0.0f);
+  EXPECT_EQ(pso.iterations, 0);
+  EXPECT_EQ(pso.time, 2.0f);
+  EXPECT_EQ(pso.mse, 0.0f);
   const Outcome directory = outcomeOf([&] { readBPParameters(folder.path()); });
   EXPECT_EQ(directory.status, -238);
   EXPECT_EQ(directory.message, "Error reading file: " + folder.path() + ": a directory");
@@ -217,6 +254,50 @@
   }
 }
 
+// The other side of those refusals: values at or near the bounds are taken as typed, and an
+// option whose key the file does not give stays unset.
+TEST(HostileParametersFile, TrainingOptionsAtTheirBoundsAreAccepted) {
+  ScratchFolder folder;
+  const auto read = [&](auto reader, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string name = folder.write("options.txt", text);
+    decltype(reader(name)) p;
+    const Outcome outcome = outcomeOf([&] { p = reader(name); });
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    return p;
+  };
+  const std::string low = "Seed: 0\nSelect by AUC: 0\n";
+  // As many Iterations as the default Strip length: one validation check is still made.
+  const std::string high = "Seed: 4294967295\nSelect by AUC: 1\nIterations: 10\n";
+
+  BPParameters bp = read(readBPParameters, low + "Momentum: 0\nShuffle: 0\nCross entropy: 0\n"
+                                                 "Positive weight: 0.25\n");
+  EXPECT_EQ(bp.options.seed, 0u);
+  EXPECT_EQ(bp.options.selectByAuc, false);
+  EXPECT_EQ(bp.momentum, 0.0f);
+  EXPECT_EQ(bp.shuffle, false);
+  EXPECT_EQ(bp.crossEntropy, false);
+  EXPECT_EQ(bp.positiveWeight, 0.25f);
+  bp = read(readBPParameters, high + "Momentum: 0.9999999\nShuffle: 1\nCross entropy: 1\n"
+                                     "Positive weight: 3e38\n");
+  EXPECT_EQ(bp.options.seed, 4294967295u);
+  EXPECT_EQ(bp.options.selectByAuc, true);
+  EXPECT_EQ(bp.momentum, 0.9999999f);
+  EXPECT_EQ(bp.shuffle, true);
+  EXPECT_EQ(bp.crossEntropy, true);
+  EXPECT_EQ(bp.positiveWeight, 3e38f);
+  bp = read(readBPParameters, "Iterations: 10\n");
+  EXPECT_FALSE(bp.options.seed || bp.options.selectByAuc || bp.momentum || bp.shuffle ||
+               bp.crossEntropy || bp.positiveWeight);
+
+  PSOParameters pso = read(readPSOParameters, low);
+  EXPECT_EQ(pso.options.seed, 0u);
+  EXPECT_EQ(pso.options.selectByAuc, false);
+  pso = read(readPSOParameters, high);
+  EXPECT_EQ(pso.options.seed, 4294967295u);
+  EXPECT_EQ(pso.options.selectByAuc, true);
+}
+
 // Training that could never end, or that produces weights that are not numbers, stops with a
 // message: nothing is saved after it.
 TEST(HostileParametersFile, EndlessOrDivergingTrainingStopsWithAMessage) {
@@ -283,6 +364,34 @@
   }
 }
 
+// The check made when training starts, on both sides of its bounds; the file reads either way.
+TEST(HostileParametersFile, TrainableParametersAtTheirBounds) {
+  ScratchFolder folder;
+  const std::string rate = "Learning rate must be above 0 and at most 100 in parameters file: ";
+  const struct {
+    const char* text;
+    std::string message;  // followed by the file's name; empty when the parameters can train
+  } cases[] = {
+      {"Learning rate: 0\n", rate},
+      {"Learning rate: 1e-37\n", ""},
+      {"Learning rate: 100\n", ""},
+      {"Learning rate: 100.5\n", rate},
+      {"Lower limit: 1\nUpper limit: 1\n", ""},
+      {"Lower limit: 1.5\nUpper limit: 1\n",
+       "Lower limit must not be above Upper limit in parameters file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = folder.write("bp.txt", c.text);
+    BPParameters p;
+    const Outcome reading = outcomeOf([&] { p = readBPParameters(name); });
+    EXPECT_FALSE(reading.failed) << reading.message;
+    const Outcome outcome = outcomeOf([&] { requireTrainableParameters(p); });
+    EXPECT_EQ(outcome.status, c.message.empty() ? 0 : -238);
+    EXPECT_EQ(outcome.message, c.message.empty() ? "" : c.message + name);
+  }
+}
+
 TEST(HostileParametersFile, SwarmLargerThanMemoryIsRefusedBeforeAllocating) {
   ScratchFolder folder;
   const std::string configuration = folder.write("net.cfg", "4 8 1");
